When another program saves a file at the moment we put our new text in its place, that program's work can be lost. If it saves again while we hand the place back, its later save is deleted. On file systems without an exchange, a save made while the log copies the old text is overwritten. We want such a save to keep its place and the replacement to be reported as "changed by another". A file that disappears from its name just before the exchange should be reported the same way, not as a failed call.

TakePlaceOf promises that the new text goes in only while the place still holds the file that was loaded. It keeps that promise well against one foreign save at one moment: between the first check and the exchange. I look here at what happens when the foreign save comes a little later, or when the foreign program removes the name instead of replacing what is there.

The first weakness is in the hand-back. After a successful exchange, StillAsLoadedAt looks at the hidden name. If the file there is not the loaded one, a second RENAME_EXCHANGE returns it to its place. The code takes the success of that call as proof that the new file is back at the hidden name, and goes on to Discard. An exchange swaps whatever lies at the two names, though, and nothing checks what came out the second time.

An example with inode numbers shows the loss. The loaded file is 700 and our new file is 900. Another program renames its file 901 over the name, and our exchange leaves 900 at the name and 901 at the hidden name. Before the second exchange, a further save puts 902 over the name, replacing 900. The second exchange then leaves 901 at the name and 902 at the hidden name. It returns 0, so hidden_ is not cleared and Discard removes 902, the newest save. The caller gets false with errno 0, which looks like a harmless refusal.

The rule that solves this is simple: whatever an exchange brings out should be the file that we put in the time before. If it is, nobody has touched the place in between, and the file at the hidden name can go. If it is not, somebody saved in between, and the file that came out is the later one, which belongs in the place. So GiveBackPlace exchanges again until the file that comes out is the one that went in before it.

With the same inodes, the first exchange back brings out 902 where 900 is expected. GiveBackPlace remembers that 901 went in and exchanges again, so the name holds 902 and the hidden name holds 901. That is the file that went in last, so the function returns true and Discard removes 901. This is right, because 902 would have replaced 901 anyway had we not been in between. In the ordinary case, where nobody saves a second time, 900 comes out at once and the number of exchanges is the same as today.

Comparing device and inode is enough only while the inode cannot be reused. Our own new file is safe, since fd_ keeps it open. A foreign file that we put back could be replaced and freed, and its inode number given to a newer file, which we would then take for the old one. HoldFileAt therefore keeps each foreign file held with O_PATH. That flag needs no read permission on the file, and it does not break a lease as a normal open might. O_NOFOLLOW makes it hold a symbolic link itself.

Failures need care, because a wrong guess here deletes somebody's file. IsFileAt returns an empty optional when a stat call fails, and GiveBackPlace then returns false, as it does when an exchange fails. The caller clears hidden_ in that case, so Discard leaves the file at the hidden name alone. A stray hidden file is a smaller harm than a lost save. If HoldFileAt fails, for instance because the process has no descriptors left, the exchange back still happens, and the simple case is still recognised through fd_.

The loop needs a limit, since another program could in theory save without pause. I allow 100 exchanges, and if they run out, the function returns false and the file at the hidden name stays. I considered a single extra check after the second exchange that would just leave an unexpected file at the hidden name. It would lose no bytes, but the user would find an older version under the real name and the newest one under a name nobody looks for, so I prefer to repeat the exchange.

The second weakness is in the branch for file systems that cannot exchange. The comment above TakePlaceOf says that the first check is the last and comes just before the plain rename. With a log that is not so: BeforePlainRename runs between them, and its contract is to copy the old text. For a large file on a slow disk that copy can take noticeable time. A save that arrives during it is overwritten by renameat, and the call returns true.

A second StillAsLoaded after the copy closes that long window. I run it without a log too, because naming the new file and trying the exchange also come after the first check. The small window between the last check and renameat remains, since a plain rename offers no way to see what it replaced. Moving the old file aside first would reveal it, but the name would then be missing for a moment, which breaks the rule that the replacement happens in one step.

The third point concerns reporting. Some programs save by moving the old file to a backup name before they write the new one. If that happens after our first check, renameat2 fails with ENOENT, and the present code returns false with that errno, as if a system call had gone wrong. The header reserves errno 0 for a place that no longer holds the loaded file. On ENOENT I therefore check the file again and return NoLongerAsLoaded if it has gone from its name. If the file is still there, something else is missing, so ENOENT is restored and returned as today.

The signatures stay as they are, and the helpers are local functions, so the header needs no change. The batch save passes its log to TakePlaceOf and already has to handle a false return. When the new check refuses a plain rename, the log has seen BeforePlainRename without a following Renamed. That sequence can already occur today when renameat fails, so the log probably copes with it, but this still has to be checked, as does that its copy leaves the old file's times alone.

The exchange helpers sit under the same RENAME_EXCHANGE condition as their use, so a system without that flag compiles no unused functions. The comments on NoLongerAsLoaded and TakePlaceOf would become false, so both are reworded: the first now covers a call that fails because the file has gone, and the second describes the repeated hand-back and the later check.

For tests, a SaveLog whose BeforePlainRename renames another file over the target makes the plain rename case deterministic where exchange is unsupported: TakePlaceOf should return false with errno 0, and the target should hold the other file's bytes. The hand-back is harder to time. A test with a second thread that keeps renaming numbered files over the target can assert that, once both sides finish, the target holds the last number whenever TakePlaceOf has refused. The existing cases of one foreign save and of an undisturbed save should keep their results.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,7 +39,8 @@
     return hidden;
 }
 
-// False with errno 0: the file was changed by another, no call failed.
+// False with errno 0: the file was changed, moved away or removed by another. A call that
+// failed for that reason counts as this, not as an error.
 bool NoLongerAsLoaded() {
     errno = 0;
     return false;
@@ -46,6 +49,52 @@
 bool NoUnnamedFilesHere(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
+
+#ifdef RENAME_EXCHANGE
+// The files at the two names in `folder` change names in one step.
+bool Exchange(int folder, const std::string& hidden, const char* name) {
+    return ::renameat2(folder, hidden.c_str(), folder, name, RENAME_EXCHANGE) == 0;
+}
+
+// The file at `name` itself, held without being opened for reading or writing: while it is
+// held, its inode number is given to no other file.
+Fd HoldFileAt(int folder, const std::string& name) {
+    return Fd(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `name` in `folder` is the file held as `fd`; nothing when the system could not
+// tell.
+std::optional<bool> IsFileAt(int folder, const std::string& name, int fd) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 ||
+        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return StampOf(held).Identity() == StampOf(named).Identity();
+}
+
+// After an exchange that put `newFile` at `name` and brought another program's file out to
+// `hidden`: puts that file back. What comes out has to be what went in the time before;
+// where it is not, a program has saved there in between, and its later file goes back in
+// turn. True: `hidden` holds the new file, or one that a later save replaced, and can be
+// removed. False: it may hold a file that is nowhere else, and has to stay.
+bool GiveBackPlace(int folder, const std::string& hidden, const char* name, int newFile) {
+    Fd wentIn;  // what the last exchange put at the name; none while that is the new file
+    Fd goingIn = HoldFileAt(folder, hidden);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!Exchange(folder, hidden, name)) return false;
+        const std::optional<bool> cameBack =
+            IsFileAt(folder, hidden, wentIn.valid() ? wentIn.get() : newFile);
+        if (!cameBack) return false;
+        if (*cameBack) return true;
+        if (!goingIn.valid()) return false;
+        wentIn = std::move(goingIn);
+        goingIn = HoldFileAt(folder, hidden);
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -104,18 +153,19 @@
 }
 
 // Checked, then the new file and the old one change names in one step, then what came out
-// of the place is checked again: a program that saved its own file there just before the
-// exchange gets it back by a second exchange. Where the file system cannot exchange, the
-// first check is the last, just before a plain rename.
+// of the place is checked again: where other programs saved their own files there, just
+// before the exchange or since, the last of those files is given the place back by further
+// exchanges. Where the file system cannot exchange, the file is checked once more after
+// the log has copied its old text, just before a plain rename.
 bool NewFile::TakePlaceOf(const LoadedFile& file, SaveLog* log) {
     const int folder = folder_->get();
     if (!file.StillAsLoaded()) return NoLongerAsLoaded();
     if (!GiveHiddenName(file.Entry().name)) return false;
 #ifdef RENAME_EXCHANGE
-    if (::renameat2(folder, hidden_.c_str(), folder, file.Name(), RENAME_EXCHANGE) == 0) {
+    if (Exchange(folder, hidden_, file.Name())) {
         if (!file.StillAsLoadedAt(folder, hidden_.c_str())) {
-            if (::renameat2(folder, hidden_.c_str(), folder, file.Name(), RENAME_EXCHANGE) != 0) {
-                hidden_.clear();  // the hidden name holds the other file now: it stays
+            if (!GiveBackPlace(folder, hidden_, file.Name(), fd_.get())) {
+                hidden_.clear();  // the hidden name may hold another program's file: it stays
             }
             Discard();
             return NoLongerAsLoaded();
@@ -127,9 +177,22 @@
         fd_ = Fd();
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    const int error = errno;
+    if (error == ENOENT && !file.StillAsLoaded()) {  // gone from its name since the check
+        Discard();
+        return NoLongerAsLoaded();
+    }
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
+        errno = error;  // the check above may have set its own
+        return false;
+    }
 #endif
     if (log) log->BeforePlainRename(file);
+    // Copying a large file takes long enough for another program to save its own there.
+    if (!file.StillAsLoaded()) {
+        Discard();
+        return NoLongerAsLoaded();
+    }
     if (::renameat(folder, hidden_.c_str(), folder, file.Name()) != 0) return false;
     hidden_.clear();  // the name is the new file's now
     if (log) log->Renamed(file, fd_.get());
